The connection tests check the waiting rule from one side only. They show that close() waits for a delivery under way on another thread, and that it can be called from inside one. The same promise for end() goes unchecked, so a regression on the answering end's side could slip through. Please hold both ends to the same rules: waiting, shutting from inside a delivery, shutting after the other end already has, and both ends shutting at once. Also check that an answering end with two connections learns which one hung up. Keep every existing check.

The opening comment says that the rules of a connection are the same both ways, but the test about waiting only exercises close(). Its name, CloseWaitsForADeliveryUnderWayAndMayBeCalledFromInsideOne, says as much. The thread named closing calls conn->close(), and the comment inside the listener speaks of close() alone.

The connection header promises more than that. It says that once close() or end() has returned, no listener call is under way, except when the call is made from inside that listener call. Both functions go through one private shut(), so end() should already behave correctly today. The need is for coverage, not for a repair. If somebody later gives end() its own path, for instance to call the `ended` callback sooner, this waiting test would not notice.

The existing scenario is well built, and I want to reuse it rather than copy it. It parks a delivery inside the listener with two promises, starts a second thread that shuts the connection, spins until closed() is true, and then checks that the second thread has not returned. A copy for end() would repeat all the thread handling and differ in one call, and two copies would probably drift apart.

So I turn the body of that test into a helper, expectWaitsForADelivery, which takes the way of shutting as a parameter. Both close() and end() are void members without arguments, so a pointer to member, aliased as Shut, is enough. A std::function would also work, but it would only wrap the same pointer to member for no gain. Two short tests then call the helper, one with &ToyConnection::close and one with &ToyConnection::end.

Take Pong{1} being delivered while the other thread shuts the connection. Today the only call made there is close(), and `returned` is still false when the listener checks it after left.wait(). With the helper the same check runs a second time with end() on that thread. If end() stopped waiting, `returned` would very likely become true during the 20 ms sleep, and the EXPECT_FALSE checks would fail. Under the present lines the same fault in end() passes this test unnoticed.

There is one more ordering worth fixing in place for end(). The dialling end is told through its `ended` callback, and it should be told after the last message has been handled, not during it. I add a second flag, `over`, which the listener sets as its last act for Pong{1}. The `ended` callback passed to setListener then expects `over` to be true. When the helper runs with close() that callback is not called, so the extra check adds nothing there and does no harm.

The callback check alone would be silent if the callback were not called at all. That is why the number of calls has to be pinned elsewhere. The test in which the listener ends its own connection counts them and expects exactly one.

Shutting from inside a delivery deserves its own tests instead of being the tail of the waiting test. The delivery mutex is an ordinary std::mutex, and the thread running the listener already holds it, so a call that waited for itself would hang. The existing case for close() keeps its check that `calls` is 1 after Pong{1} and Pong{2}, and it now also expects one hang-up at the answering end. The matching case for end() expects one listener call, one `ended` call and no hang-up.

I avoid having the listener send a request to Echo in any new case. Echo answers at once on the same thread, so such a request would try to start a second delivery inside the first. That would be a deadlock caused by the toy endpoint, not by the rule under test.

Then there is the order in which the two ends shut. After the existing checks on a closed connection I call end() and expect `ended` to stay 0 and hangUps to stay 1. In the opposite case, where the answering end has ended the connection and close() follows, I also expect `ended` to be still 1 and the connection to be closed. These are single-threaded checks that cost almost nothing.

The two ends can also shut at the same moment from different threads. Because closing is decided under a mutex, one of them wins and tells the other, and the loser does nothing. Which one wins is not predictable, so the test must not assume it. What holds either way is that hangUps plus `ended` equals 1. I run 100 rounds, each with a fresh Dialled, and release both threads from one shared future. Each thread holds its own copy of that future, as the standard library asks for concurrent use. The counters are read only after both joins, so the test has no data race of its own.

The last gap is identity. Echo::hungUp ignores its argument and only increments hangUps, so an answering end that serves several connections could be handed the wrong one without any test noticing. I let Echo also record the pointer in `gone`, and keep hangUps as it is. Raw pointers are enough, since they are only compared while the connections are alive, and they do not extend any lifetime.

With two connections to one Echo, closing the first should leave `gone` holding just first.get(). Today the only observable result is hangUps equal to 1, which would be the same if the second connection were passed. After that the second connection must still carry Ping{1} and hear the pong numbered 1. When the answering end then ends the second connection, its listener side is told once and `gone` keeps a single entry.

Everything here stays inside the tests, and the behaviour of the connection does not change. The one visible difference is that the old combined test name is replaced by separate names for waiting and for shutting from inside a delivery, so a filter that uses the old name has to be adjusted. The opening comment should mention the waiting rule as well, since it is now checked for both ends.

@@ -1,5 +1,6 @@
 // The rules of a connection, the same both ways: typed messages, either end may end it, nothing
-// passes after that.
+// passes after that, and shutting it from either end waits for a delivery under way on another
+// thread.
 
 #include "host/core/peer/connection.h"
 
@@ -36,7 +37,11 @@
         received.push_back(ping.n);
         from->deliver(Pong{ping.n});
     }
-    void hungUp(std::shared_ptr<ToyConnection>) override { ++hangUps; }
+    void hungUp(std::shared_ptr<ToyConnection> from) override {
+        ++hangUps;
+        gone.push_back(from.get());
+    }
+    std::vector<ToyConnection*> gone;  // who hung up, in order; only to compare
     std::vector<int> received;
     int hangUps = 0;
 };
@@ -65,6 +70,9 @@
     EXPECT_EQ(d.echo->received, std::vector<int>{1});
     EXPECT_EQ(d.heard, std::vector<int>{1});
     EXPECT_TRUE(d.conn->closed());
+    d.conn->end();  // too late: neither end is told again
+    EXPECT_EQ(d.ended, 0);
+    EXPECT_EQ(d.echo->hangUps, 1);
 }
 
 TEST(Connection, TheAnsweringEndMayEndItAndTheDiallingEndIsToldOnce) {
@@ -77,28 +85,36 @@
     d.conn->request(Ping{2});
     d.conn->deliver(Pong{3});
     d.conn->close();
+    EXPECT_TRUE(d.conn->closed());
+    EXPECT_EQ(d.ended, 1);
     EXPECT_EQ(d.echo->received, std::vector<int>{1});
     EXPECT_EQ(d.heard, std::vector<int>{1});
     EXPECT_EQ(d.echo->hangUps, 0);
 }
 
-TEST(Connection, CloseWaitsForADeliveryUnderWayAndMayBeCalledFromInsideOne) {
+// How an end shuts the connection: close() or end().
+using Shut = void (ToyConnection::*)();
+
+// Shuts a connection on one thread while its listener is busy on another: `shut` must not
+// return before the listener has.
+void expectWaitsForADelivery(Shut shut) {
     auto echo = std::make_shared<Echo>();
     auto conn = std::make_shared<ToyConnection>(echo, "");
     std::promise<void> inside, leave;
     auto left = leave.get_future().share();
-    std::atomic<bool> returned{false};
+    std::atomic<bool> returned{false}, over{false};
     conn->setListener([&](Pong&& pong) {
         if (pong.n == 1) {
             inside.set_value();
             left.wait();
-            EXPECT_FALSE(returned.load());  // close() is still waiting for this call
+            EXPECT_FALSE(returned.load());  // `shut` is still waiting for this call
+            over = true;
         }
-    });
+    }, [&] { EXPECT_TRUE(over.load()); });  // an ending is told after the last message
     std::thread answering([&] { conn->deliver(Pong{1}); });
     inside.get_future().wait();
     std::thread closing([&] {
-        conn->close();
+        ((*conn).*shut)();
         returned = true;
     });
     // The closing thread has shut the connection and cannot return before the delivery has.
@@ -109,8 +125,19 @@
     answering.join();
     closing.join();
     EXPECT_TRUE(returned.load());
-
-    // A listener that closes its own connection does not wait for itself.
+}
+
+TEST(Connection, CloseWaitsForADeliveryUnderWay) {
+    expectWaitsForADelivery(&ToyConnection::close);
+}
+
+TEST(Connection, EndWaitsForADeliveryUnderWay) {
+    expectWaitsForADelivery(&ToyConnection::end);
+}
+
+// A listener that closes its own connection does not wait for itself.
+TEST(Connection, CloseMayBeCalledFromInsideADelivery) {
+    auto echo = std::make_shared<Echo>();
     auto self = std::make_shared<ToyConnection>(echo, "");
     int calls = 0;
     self->setListener([&](Pong&&) {
@@ -120,6 +147,61 @@
     self->deliver(Pong{1});
     self->deliver(Pong{2});
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(echo->hangUps, 1);
+}
+
+// Nor does an answering end that ends the connection while its own message is being heard.
+TEST(Connection, EndMayBeCalledFromInsideADelivery) {
+    auto echo = std::make_shared<Echo>();
+    auto conn = std::make_shared<ToyConnection>(echo, "");
+    int calls = 0;
+    int ended = 0;
+    conn->setListener([&](Pong&&) {
+        ++calls;
+        conn->end();
+    }, [&] { ++ended; });
+    conn->deliver(Pong{1});
+    conn->deliver(Pong{2});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(echo->hangUps, 0);
+}
+
+TEST(Connection, WhenBothEndsShutItAtOnceOnlyOneOfThemIsTold) {
+    for (int round = 0; round < 100; ++round) {
+        Dialled d;
+        std::promise<void> go;
+        auto started = go.get_future().share();
+        std::thread closing([&d, started] {
+            started.wait();
+            d.conn->close();
+        });
+        std::thread ending([&d, started] {
+            started.wait();
+            d.conn->end();
+        });
+        go.set_value();
+        closing.join();
+        ending.join();
+        EXPECT_TRUE(d.conn->closed());
+        EXPECT_EQ(d.echo->hangUps + d.ended, 1);  // whichever came second is the one told
+    }
+}
+
+TEST(Connection, TwoConnectionsToOneAnsweringEndAreShutApart) {
+    auto echo = std::make_shared<Echo>();
+    auto first = std::make_shared<ToyConnection>(echo, "first");
+    auto second = std::make_shared<ToyConnection>(echo, "second");
+    std::vector<int> heard;
+    int ended = 0;
+    second->setListener([&](Pong&& pong) { heard.push_back(pong.n); }, [&] { ++ended; });
+    first->close();
+    EXPECT_EQ(echo->gone, std::vector<ToyConnection*>{first.get()});
+    second->request(Ping{1});
+    EXPECT_EQ(heard, std::vector<int>{1});
+    second->end();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(echo->gone.size(), 1u);
 }
 
 TEST(Connection, AGoneAnsweringEndTakesNothing) {
